The constructor of the member top-up dialog is hard to follow and awkward to extend. It creates the controls first, and places them and connects the buttons much further down. A reader therefore has to jump between distant lines to learn about one part of the window. The history columns also spell each name twice, and the binding of the history query to a card is written out in two places. Please make the set-up read section by section in screen order, with each of these facts stated once. The dialog must look and behave exactly as it does today.

The constructor of `TrechargeForm` works in passes. The first pass creates `cardEdit`, `infoLbl`, the recharge group with its contents, the history grid and `okBtn`. The second pass builds `box`, `top`, `bottom` and finally `layout`, and puts the controls into them. The button connections come last, after the event filters. Nothing is wrong at run time, but a section such as the recharge group is described in three separate stretches of one function.

This has a practical cost. To add a field to the recharge group, I have to create it near `amountEdit` and then find the matching `box->addRow` call well below the history grid. If I forget the second step, the code still compiles, and the new widget sits unmanaged in the corner of the group box. The distance between the two steps makes that mistake easy.

The buttons show the same problem on a small scale. `rechargeBtn` and `okBtn` are created far apart, and a loop over both then calls `setAutoDefault(false)`. A third button would need someone to remember that loop. The setting matters because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return could press it from another control. It belongs to the creation of the button.

Two facts about the history are also written more than once. Each `GridColumn` receives the same text as field and as title, so a name like 经手人 appears twice on its line, and a typing error in the first copy would point the column at a field that does not exist. The `setQuery` call with `rechargeHistorySql()` and the parameter `c` stands both in the constructor and in `showTotals`, differing only in the card id it binds.

I want the constructor to read as the window looks from top to bottom: the card row, the recharge group, the history, the bottom row. For that, `layout` has to exist from the start, so I create the `QVBoxLayout` right after the window title. Each section then creates its controls, places them and adds itself to `layout` before the next section begins. The order of the `layout` calls stays `top`, `rechargeBox`, the 充值记录 label, the grid with stretch 1, and `bottom`, so the screen does not change.

The repeated details go into three small functions in the anonymous namespace. `newButton` creates a button and switches auto-default off. `newHistoryGrid` holds the column list and the read-only setting. `setHistoryCard` binds the history statement to one card. They are free functions because none of them needs the private state of the form, and because private member functions would have to be declared in the header for no gain.

I considered moving the creation of the controls into the member initializer list, which is the usual advice for constructors. It does not fit here. The header declares `historyGrid` before `history_`, while the grid needs a dataset that already exists, so the grid would have to stay in the body. `okBtn` would then be created before the grid, and that changes the Tab order. Creation in the body, grouped by section, avoids both problems.

Tab order is the edge case I watch most closely, because Qt builds the focus chain from the order in which widgets are created under their window. At present the focusable controls are created as `cardEdit`, `amountEdit`, `remarkEdit`, `rechargeBtn`, `historyGrid`, `okBtn`. The sectioned version keeps exactly that sequence. The only widgets that come into being earlier are labels: the row labels that `addRow` makes and the 充值记录 label. Labels like these take no keyboard focus, so Tab still visits the same controls in the same order.

The recharge group must still start disabled. The `rechargeBox->setEnabled(false)` call moves to the end of its section, and it now runs after the group has its form layout and row labels instead of before. Qt passes the disabled state on to children that are present at the time, and it also applies it to children that arrive later, so both orders give a fully greyed group. Connecting `rechargeBtn` earlier makes no difference either, since no click can arrive during construction.

The event filters stay together near the end of the constructor. They look like candidates for the same treatment, but they describe one path of the Return key through the three boxes, and the comment above them explains them as a unit. Splitting them up would scatter something that is now in one place. With the button connections moved to their sections, those filters close the constructor.

The history binding gives a simple example. For a card stored as `A001`, `showTotals` currently calls `setQuery` with the parameter `c` set to `A001` and then opens the dataset. Afterwards it calls `setHistoryCard(*history_, card->cardId)`, which passes the same statement and the same `A001`, followed by the same `open()`. In the constructor the bound value is an empty `QString` before and after, and the dataset is not opened there in either version.

The columns can be checked the same way. Today the second column is `GridColumn{经手人, 经手人, 80}` with its format left at the default, which is empty. The `column` lambda in `newHistoryGrid` receives 经手人 and 80, and it produces the same field, title, width and empty format. The 充值金额 column keeps its width of 90 and its format `￥#0.00`. The fields of `GridColumn` after `format` keep their defaults in both forms.

Nothing outside the dialog has to follow. The member page opens the form and calls `showCard(cardId)`, and the public pointers such as `cardEdit` and `okBtn` keep their names and still point at the same kinds of widgets. The new functions have internal linkage, so they cannot collide with helpers elsewhere in the console.

A test should pin down what this restructuring could plausibly break. It can construct the form and check that `rechargeBox` is disabled, that `autoDefault()` is false on both buttons, and that the grid model has four columns whose titles equal their fields. Walking `nextInFocusChain()` from `cardEdit` and keeping the controls that accept Tab should meet the boxes, the grid and the buttons in the order given above. A click on `okBtn` should still accept the dialog, and a look-up of an existing card should still fill the history.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// A button that is never auto-default. Inside a dialog Qt would otherwise let Return in another
+// control press it.
+QPushButton* newButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Binds the history statement to one card, given by its stored id. The rows are read when the
+// dataset is opened.
+void setHistoryCard(Dataset& history, const QString& cardId) {
+    history.setQuery(rechargeHistorySql(), {{QStringLiteral("c"), cardId}});
+}
+
+// The read-only grid over the recharge history. Each column is titled with its field's name.
+DataGrid* newHistoryGrid(Dataset& history, QWidget* parent) {
+    const auto column = [](const QString& field, int width, const QString& format = {}) {
+        return GridColumn{field, field, width, format};
+    };
+    auto* grid = new DataGrid(history,
+                              {column(QStringLiteral("充值金额"), 90, QStringLiteral("￥#0.00")),
+                               column(QStringLiteral("经手人"), 80),
+                               column(QStringLiteral("日期"), 100),
+                               column(QStringLiteral("备注"), 160)},
+                              parent);
+    grid->setReadOnly(true);
+    return grid;
+}
+
 QString yuan(double value) {
     return formatNumber(value, QStringLiteral("0.00"));
 }
@@ -36,50 +65,52 @@
 TrechargeForm::TrechargeForm(db::Connection& connection, QString seller, QWidget* parent)
     : QDialog(parent), connection_(connection), seller_(std::move(seller)) {
     setWindowTitle(QStringLiteral("会员充值"));
+    // The sections follow in screen order. Each one creates its controls, places them and adds
+    // itself to this layout. The order of creation is also the Tab order.
+    auto* layout = new QVBoxLayout(this);
+
+    // The card number, and the line that shows the card found.
     cardEdit = new QLineEdit(this);
     cardEdit->setMaxLength(20);
     infoLbl = new QLabel(this);
     infoLbl->setMinimumWidth(420);
+    auto* top = new QFormLayout;
+    top->addRow(QStringLiteral("会员卡号："), cardEdit);
+    top->addRow(infoLbl);
+    layout->addLayout(top);
+
+    // The recharge group: amount, remark and the button that stores them.
     rechargeBox = new QGroupBox(QStringLiteral("充值操作"), this);
     amountEdit = new QLineEdit(rechargeBox);
     digitsOnly(amountEdit, 16, true);
     remarkEdit = new QLineEdit(rechargeBox);
     remarkEdit->setMaxLength(100);
-    rechargeBtn = new QPushButton(QStringLiteral("充值"), rechargeBox);
-    // The recharge group stays disabled until a look-up finds a card, and again whenever one finds
-    // none.
-    rechargeBox->setEnabled(false);
-    history_ = std::make_unique<Dataset>(connection_, QStringLiteral("rechargeQuery"));
-    // The query is bound to an empty card so the dataset has its statement before any card is
-    // known. It is opened only in `showTotals`.
-    history_->setQuery(rechargeHistorySql(), {{QStringLiteral("c"), QString()}});
-    historyGrid =
-        new DataGrid(*history_,
-                     {GridColumn{QStringLiteral("充值金额"), QStringLiteral("充值金额"), 90, QStringLiteral("￥#0.00")},
-                      GridColumn{QStringLiteral("经手人"), QStringLiteral("经手人"), 80},
-                      GridColumn{QStringLiteral("日期"), QStringLiteral("日期"), 100},
-                      GridColumn{QStringLiteral("备注"), QStringLiteral("备注"), 160}},
-                     this);
-    historyGrid->setReadOnly(true);
-    okBtn = new QPushButton(QStringLiteral("确定"), this);
-    for (QPushButton* b : {rechargeBtn, okBtn})
-        b->setAutoDefault(false);
-
+    rechargeBtn = newButton(QStringLiteral("充值"), rechargeBox);
+    connect(rechargeBtn, &QPushButton::clicked, this, &TrechargeForm::rechargeBtnClick);
     auto* box = new QFormLayout(rechargeBox);
     box->addRow(QStringLiteral("本次充值："), amountEdit);
     box->addRow(QStringLiteral("备注："), remarkEdit);
     box->addRow(QString(), rechargeBtn);
-    auto* top = new QFormLayout;
-    top->addRow(QStringLiteral("会员卡号："), cardEdit);
-    top->addRow(infoLbl);
+    layout->addWidget(rechargeBox);
+    // The recharge group stays disabled until a look-up finds a card, and again whenever one finds
+    // none.
+    rechargeBox->setEnabled(false);
+
+    // The recharge history of the card found. The grid takes the spare height of the window.
+    layout->addWidget(new QLabel(QStringLiteral("充值记录："), this));
+    history_ = std::make_unique<Dataset>(connection_, QStringLiteral("rechargeQuery"));
+    // The query is bound to an empty card so the dataset has its statement before any card is
+    // known. It is opened only in `showTotals`.
+    setHistoryCard(*history_, QString());
+    historyGrid = newHistoryGrid(*history_, this);
+    layout->addWidget(historyGrid, 1);
+
+    // The bottom row: the button that closes the dialog, at the right.
+    okBtn = newButton(QStringLiteral("确定"), this);
+    connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(okBtn);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(rechargeBox);
-    layout->addWidget(new QLabel(QStringLiteral("充值记录："), this));
-    layout->addWidget(historyGrid, 1);
     layout->addLayout(bottom);
     resize(560, 480);
 
@@ -87,8 +118,6 @@
     cardEdit->installEventFilter(this);
     amountEdit->installEventFilter(this);
     remarkEdit->installEventFilter(this);
-    connect(rechargeBtn, &QPushButton::clicked, this, &TrechargeForm::rechargeBtnClick);
-    connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TrechargeForm::~TrechargeForm() = default;
@@ -137,7 +166,7 @@
                      yuan(card->totalrecharge) + QStringLiteral("  余额：￥") + yuan(card->balance));
     rechargeBox->setEnabled(true);
     // The history is keyed by the stored card id from the result, not by the typed text.
-    history_->setQuery(rechargeHistorySql(), {{QStringLiteral("c"), card->cardId}});
+    setHistoryCard(*history_, card->cardId);
     history_->open();
 }
 
